The data path edge tests check that closing gives everything back, but only with traffic under way. Nothing covers a device that closes while packets still wait for a session, one that is already down when it closes, or a peer that is removed while its packet is being written to the TUN device. The two existing close tests also check different things: the one with a held lone packet leaves out the handshake queue, and a failure in either does not say which side it came from. Please cover those three situations and hold all the close tests to the same end state, because a leaked buffer or a stuck worker shows up first at shutdown.

The two close tests end in a loop over `pair.a` and `pair.b` that reads counts through `Insides`. The loop after the traffic test checks `isClosed()`, the `wg` counts of the encryption, decryption and handshake queues, and the outstanding counts of three pools. The loop after the lone-packet test checks the encryption and decryption queues and the same three pools. These are two copies of one idea, and they have already drifted apart.

The drift has a concrete effect. Suppose the handshake queue of side A still has a `wg` count of 1 after the lone-packet close. The present loop reads encryption 0, decryption 0 and three pool counts of 0, so it passes. With the shared check the handshake line compares 1 with 0 and fails. The traffic test already makes that comparison after the same `Close()`, so requiring it here asks for nothing new from the device.

Diagnosis is the second weakness. If `messageBuffers->outstanding()` is 1 on side B, both present loops print the same expression, `Insides(side->dev)`, for either side, and the reader has to guess which device leaked. I put a `SCOPED_TRACE` inside the shared loop, so the same failure carries "side B". That matters more once five tests run the same lines.

So I want one function, `ExpectEnded`, that takes the `DevicePair` and holds the fuller of the two lists. It stands near the top of the file, before the first test, because the tests that use it sit both among the peer tests and at the end. I leave the closing itself to each test. The existing ones close from several threads on purpose, and a helper that also closed would either hide that or need options for it.

I considered moving this check into the fixture, since `DevicePair` closes both devices in its destructor. That would reach tests with other aims, and it would report failures after the test body is over. A local function keeps the scope to the tests that are about shutdown.

The first missing case is closing with packets that have no session to leave under. The test drops every datagram with a network hook, stages five batches of two packets each and calls `SendStagedPackets()`. There is no keypair, so this starts a handshake that the wire swallows. The test waits until `hook_dropped` is above zero, which proves that the attempt reached the network, and then requires `staged.Size()` to be 5.

In that state side A holds ten outbound elements with ten buffers in its staging queue, besides whatever its own workers hold. After both closes the staging queue must be empty and the outbound and buffer pools must be at 0. If a close forgot the staged batches, `outboundElements->outstanding()` would stay at 10 or more and the test would fail. The precondition of 5 is important: without it the test could pass simply because the packets had already left.

The second case is a device that is down before it closes. The path differs because the peers are stopped and the bind is closed by `Down()`, so `Close()` only has the rest to end. The test warms the pair so that a session exists, stages one more packet on side A, and takes both sides down. Each side must then be neither up nor closed, its peer must not be running, its current keypair must be null and its staging queue must be empty.

Those checks follow from what stopping a peer promises: it wipes keypairs, handshake and staged packets. I do not compare pool counts between `Down()` and `Close()`, because the TUN reader lives on while the device is down and probably still holds a buffer. The counts are only exact after the close, and there `ExpectEnded` requires zero.

The third case is removing a peer while its packet is inside the TUN write. The test closes a `Gate` that side B's write hook passes through, injects one packet on side A and waits until the gate reports a waiter. Stopping a peer waits for its in-order routines, so `RemovePeer` may block for as long as the write does. It therefore has to run on its own thread, or the test would deadlock with itself.

The gate opens once `isRunning` on B's peer turns false, which shows that the removal has reached the stop while the write is still held. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread` and terminate the whole test program, whereas a plain expectation lets the code open the gate and join. I do not assert that the removal is still blocked, since that would need a sleep and adds little.

After the join the peer must be gone from `LookupPeer` and its current keypair must be null. The packet itself was already being written, so it must arrive. Warming the pair writes one packet on side B, so the total to wait for is two, spelled `1 + 1`. Warming also takes that first packet out of the stored list, so `Written()` must be exactly the 100-byte packet with sequence number 1.

Declaration order needs care in that test. The gate comes before the pair, because the write hook refers to it until the device has gone. The `OpenOnExit` object comes after the pair, so that it is destroyed first and opens the gate before the pair's destructor closes the devices. Otherwise a failed assertion in the middle would leave a device thread held in the hook and the closing would hang.

The existing tests keep their traffic, gates and closing threads as they are; only their final loops turn into a call to `ExpectEnded`, which contains every comparison either of them has now. The comment at the top of the file names the subjects it covers, so it has to mention removal and closing as well. No new include is needed, because `Gate`, `OpenOnExit`, `Eventually` and the network hook all come from the fixture the file already uses.

@@ -1,4 +1,4 @@
-// Staging, counter exhaustion, key age and peer restarts on the data path.
+// Staging, counter exhaustion, key age, peer restarts and removal, and closing on the data path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,21 @@
 uint32_t FirstSeq(device::QueueOutboundElementsContainer* c) {
   const auto& p = c->elems.at(0)->packet;
   return SeqOf(Bytes(p.begin(), p.end()));
+}
+
+// What holds once both devices are closed: the counts of the three work queues are at zero, and
+// every buffer and element is back in its pool.
+void ExpectEnded(DevicePair& pair) {
+  for (auto* side : {&pair.a, &pair.b}) {
+    SCOPED_TRACE(side == &pair.a ? "side A" : "side B");
+    EXPECT_TRUE(side->dev->isClosed());
+    EXPECT_EQ(Insides(side->dev).queue().encryption->wg.count(), 0);
+    EXPECT_EQ(Insides(side->dev).queue().decryption->wg.count(), 0);
+    EXPECT_EQ(Insides(side->dev).queue().handshake->wg.count(), 0);
+    EXPECT_EQ(Insides(side->dev).pool().messageBuffers->outstanding(), 0);
+    EXPECT_EQ(Insides(side->dev).pool().outboundElements->outstanding(), 0);
+    EXPECT_EQ(Insides(side->dev).pool().inboundElements->outstanding(), 0);
+  }
 }
 
 // At the send-counter limit a keypair numbers nothing more: the rest of the batch goes back
@@ -154,6 +169,33 @@
   EXPECT_EQ(pair.a.tun->Written(), std::vector<Bytes>{ba});
 }
 
+// Removing a peer while its packet is in the TUN write: the removal ends once the write goes
+// on, the packet is written, and the devices then close with nothing left out.
+TEST(DatapathEdgeTest, RemovePeerWhileItsPacketIsWritten) {
+  Gate tunWrite;
+  DevicePair pair;
+  OpenOnExit openOnExit{&tunWrite};
+  pair.Start();
+  Warm(pair);
+  pair.b.tun->SetWriteHook([&](std::span<const uint8_t>) { tunWrite.Pass(); });
+  tunWrite.Close();
+  const Bytes p = pair.V4(pair.a, pair.b, 100, 1);
+  ASSERT_TRUE(pair.a.tun->Inject(p));
+  ASSERT_TRUE(Eventually([&] { return tunWrite.Waiting(); })) << pair.Logs();
+
+  std::thread remover([&] { pair.b.dev->RemovePeer(pair.a.key.publicKey()); });
+  EXPECT_TRUE(Eventually([&] { return !pair.b.peer->isRunning.load(); }));
+  tunWrite.Open();
+  remover.join();
+  EXPECT_EQ(pair.b.dev->LookupPeer(pair.a.key.publicKey()), nullptr);
+  EXPECT_EQ(pair.b.peer->keypairs.Current(), nullptr);
+  ASSERT_TRUE(pair.b.tun->WaitWritten(1 + 1, 10s)) << pair.Logs();
+  EXPECT_EQ(pair.b.tun->Written(), std::vector<Bytes>{p});
+  pair.a.dev->Close();
+  pair.b.dev->Close();
+  ExpectEnded(pair);
+}
+
 // A sender in the middle of queueing a batch holds the keypair it took at the start; Stop
 // waits for it, so nothing staged after the restart can leave under the wiped session.
 TEST(DatapathEdgeTest, StopWaitsForABatchBeingQueued) {
@@ -189,6 +231,45 @@
 }  // namespace
 
 namespace {
+
+// Closing while packets wait for a session that never comes: the wire drops the initiation, so
+// the batches are still staged when the device goes, and Close gives them back.
+TEST(DatapathEdgeTest, CloseWithStagedPacketsAndNoSession) {
+  DevicePair pair;
+  pair.Start();
+  pair.Net().SetHook([](fakes::Datagram&) { return fakes::MemNetwork::Verdict::kDrop; });
+  for (uint32_t i = 0; i < 5; ++i) {
+    pair.a.peer->StagePackets(
+        Batch(*pair.a.dev, {pair.V4(pair.a, pair.b, 60, i), pair.V6(pair.a, pair.b, 80, i)}));
+  }
+  pair.a.peer->SendStagedPackets();  // no keypair: starts a handshake
+  ASSERT_TRUE(Eventually([&] { return pair.Net().Stats().hook_dropped > 0; }));
+  ASSERT_EQ(pair.a.peer->queue.staged.Size(), 5u);
+  pair.a.dev->Close();
+  pair.b.dev->Close();
+  EXPECT_EQ(pair.a.peer->queue.staged.Size(), 0u);
+  ExpectEnded(pair);
+}
+
+// Closing devices that are already down: Down stops the peers and wipes their sessions and
+// staged packets, Close ends the rest.
+TEST(DatapathEdgeTest, CloseAfterDownEndsTheRest) {
+  DevicePair pair;
+  pair.Start();
+  Warm(pair);
+  pair.a.peer->StagePackets(Batch(*pair.a.dev, {pair.V4(pair.a, pair.b, 50, 1)}));
+  for (auto* side : {&pair.a, &pair.b}) {
+    ASSERT_FALSE(side->dev->Down());
+    EXPECT_FALSE(side->dev->isUp());
+    EXPECT_FALSE(side->dev->isClosed());
+    EXPECT_FALSE(side->peer->isRunning.load());
+    EXPECT_EQ(side->peer->keypairs.Current(), nullptr);
+    EXPECT_EQ(side->peer->queue.staged.Size(), 0u);
+  }
+  pair.a.dev->Close();
+  pair.b.dev->Close();
+  ExpectEnded(pair);
+}
 
 // Closing both devices while traffic streams both ways ends every worker and returns
 // every buffer: nothing waits on a queue that no one drains any more.
@@ -211,15 +292,7 @@
     std::thread closeA([&] { pair.a.dev->Close(); });
     pair.b.dev->Close();
     closeA.join();
-    for (auto* side : {&pair.a, &pair.b}) {
-      EXPECT_TRUE(side->dev->isClosed());
-      EXPECT_EQ(Insides(side->dev).queue().encryption->wg.count(), 0);
-      EXPECT_EQ(Insides(side->dev).queue().decryption->wg.count(), 0);
-      EXPECT_EQ(Insides(side->dev).queue().handshake->wg.count(), 0);
-      EXPECT_EQ(Insides(side->dev).pool().messageBuffers->outstanding(), 0);
-      EXPECT_EQ(Insides(side->dev).pool().outboundElements->outstanding(), 0);
-      EXPECT_EQ(Insides(side->dev).pool().inboundElements->outstanding(), 0);
-    }
+    ExpectEnded(pair);
   }
 }
 
@@ -258,13 +331,7 @@
   closeA.join();
   closeB.join();
   pair.Net().SetHook({});
-  for (auto* side : {&pair.a, &pair.b}) {
-    EXPECT_EQ(Insides(side->dev).queue().encryption->wg.count(), 0);
-    EXPECT_EQ(Insides(side->dev).queue().decryption->wg.count(), 0);
-    EXPECT_EQ(Insides(side->dev).pool().messageBuffers->outstanding(), 0);
-    EXPECT_EQ(Insides(side->dev).pool().outboundElements->outstanding(), 0);
-    EXPECT_EQ(Insides(side->dev).pool().inboundElements->outstanding(), 0);
-  }
+  ExpectEnded(pair);
 }
 
 }  // namespace
